Seeking backwards in an open audio file is needlessly expensive. As soon as the position falls before the buffered data, a whole mebibyte is read again, although most of it was in memory a moment earlier. Reaching the end of the file discards the buffer too. Stepping back in small amounts therefore costs a mebibyte of reading per step.

Data just behind the current position should stay available, and moving back a little further should read only what is not yet held. Up to two mebibytes of memory per open file is acceptable. Results of reads and seeks must stay the same.

The buffer is a single contiguous range of the file: m_piece holds the bytes and m_pieceAt says where they begin. When read() finds the position inside that range, it copies from memory. When it does not, and the remaining request is smaller than pieceBytes, it resizes m_piece to one mebibyte, reads at m_position and sets m_pieceAt to m_position. Whatever was held before is overwritten, regardless of how close it is to the new position.

For forward reading this is right, because the old bytes are finished with. For a seek backwards it is the worst choice. The new range begins exactly at the requested position, so nothing before that position is in memory, and the next small step back misses again. Each of those misses reads a full piece that overlaps the previous one almost completely.

Some numbers make this concrete. Suppose a long file has been read in blocks of 4096 bytes from 0 up to 3145728. The piece then begins at 2097152 and holds 1048576 bytes. A seek to 2093056 makes inPiece equal to -4096, so the present code reads 1048576 bytes at 2093056, of which 1044480 were already in m_piece. A further step back to 2088960 gives -4096 once more and costs another mebibyte.

The end of the file has a similar weakness. A refill there returns 0, the piece is resized to 0, and m_pieceAt moves to the end. With a file of 3000 bytes, a read of 4096 bytes at 0 correctly returns 3000, but afterwards nothing is held, so going back to 0 reads the same 3000 bytes from the descriptor again.

I want to keep the single contiguous range, because one offset and one vector describe it fully and the copying branch then needs no change. What changes is that the range may grow to two pieces and is extended at either end instead of being replaced. The alternative of two independent buffers would need a second offset and a rule for choosing which one to evict, and that state would have to go into the class. Simply reading smaller pieces after a seek would make each miss cheaper, but it would still discard good data and would give up the large reads that this class exists for.

When the position is exactly at the end of the held range, the refill appends. It first drops everything except the last mebibyte, moves m_pieceAt forward by the amount dropped, and reads the next piece behind what remains. The first read of a file takes the same path, since an empty range at 0 with the position at 0 also satisfies that condition. In the example above, the range held at position 3145728 then begins at 1048576 and is 2097152 bytes long, so both backward seeks are served from memory.

When the position is before the range by no more than one piece, the refill fills the gap in front. The gap runs from one piece below m_pieceAt, or from the start of the file if that is nearer, up to m_pieceAt, and bytes at the far end are dropped if the total would exceed two pieces. Continuing the example, a step back to 1044480 gives -4096, so 1048576 bytes are read at 0, and the range then covers 0 to 2097152. Further steps of 4096 bytes down to 0 need no more reading, where the present code would read a mebibyte for each.

Filling a whole piece in front, rather than just the bytes between the position and the range, is deliberate. A minimal fill would turn a series of small backward steps into a series of small reads, which is the pattern that libsndfile shows on its own and that this buffer is meant to avoid.

The front fill brings one risk. It reads bytes before the requested position, which the present code never does, so an error in that earlier part of the file must not fail a request that would otherwise succeed. It may also come back short if the file has been truncated. In both cases the result differs from the gap size, the bytes cannot join up with the held range, and I clear the buffer and continue with a fresh piece at m_position. That is the read made today, so the caller gets the same count as before.

Any other position, such as one far ahead or far behind, also starts a fresh piece at m_position. Keeping a distant range would not help, since the two parts could not be described by one offset. Requests of at least pieceBytes still bypass the buffer, and they leave its content alone as they do now.

At the end of the file or on an error, the appended part shrinks to zero bytes, but the kept part survives. The read still stops there and returns what was copied. In the 3000-byte case the count remains 3000, the 3000 bytes stay in m_piece, and a seek to 0 finds them. A later read at 3000 again asks the descriptor for data at 3000, so a file that has grown in the meantime is still noticed.

The costs are modest but real. Each open reader may hold two mebibytes instead of one, and I reserve that capacity in open() so that extending the buffer never reallocates. Steady forward reading also moves one mebibyte within memory and zero-fills another for each piece read, which should be small next to the decoding of that piece. Bytes behind the position also live longer in memory, so an in-place modification of a file during reading may be noticed later than today. For audio files that are only being read, I accept that.

The opening comment speaks of a one-mebibyte buffer, and the comment in the refill says that the piece is empty at the end of the file. Both become false, so they have to be rewritten. The callback table passed to sf_open_virtual keeps its meaning, so the code that opens the SNDFILE needs no change.

A test should compare the bytes and counts of a mixed sequence of seeks and reads with the file's real content: forward past two pieces, back across the start of the held range, back to 0 when the range begins less than a mebibyte into the file, and back after reaching the end. The joint between a front fill and the kept bytes deserves a read that spans it, because an error in m_pieceAt would show there first. A file truncated between two reads would cover the fallback to a fresh piece.

@@ -1,9 +1,10 @@
 /*
- * Serves libsndfile's virtual I/O from a one-mebibyte buffer over a read-only descriptor. The
- * static callback table forwards each call to the instance passed as user data. seek() only moves
- * m_position, and read() copies from the buffered piece, refills it at the current position, or
- * reads large requests straight into the caller's memory. readAt() wraps pread, so no call depends
- * on the descriptor's own offset.
+ * Serves libsndfile's virtual I/O from a buffer over a read-only descriptor. The static callback
+ * table forwards each call to the instance passed as user data. The buffer is one contiguous range
+ * of the file, read in pieces of a mebibyte and at most two pieces long. seek() only moves
+ * m_position, and read() copies from the range, extends it by a piece at either end, starts it
+ * afresh at a distant position, or reads large requests straight into the caller's memory.
+ * readAt() wraps pread, so no call depends on the descriptor's own offset.
  */
 #include "host/files/ReadAhead.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,26 @@
 // One mebibyte per piece is also the size from which a request bypasses the buffer.
 constexpr sf_count_t pieceBytes = 1 << 20;
 
+// The most that is held at once: the piece being read and its neighbour, so that a short seek back
+// finds its data in memory.
+constexpr sf_count_t heldBytes = 2 * pieceBytes;
+
+// Drops all but the last `count` bytes of `held` and returns how many were dropped.
+sf_count_t keepLast(std::vector<char>& held, sf_count_t count)
+{
+    const sf_count_t surplus = std::max<sf_count_t>(sf_count_t(held.size()) - count, 0);
+    held.erase(held.begin(), held.begin() + surplus);
+    return surplus;
+}
+
+// Makes room for `gap` bytes in front of `held`, dropping bytes from its end where the whole would
+// exceed heldBytes.
+void makeRoomInFront(std::vector<char>& held, sf_count_t gap)
+{
+    held.resize(size_t(std::min(sf_count_t(held.size()), heldBytes - gap)));
+    held.insert(held.begin(), size_t(gap), '\0');
+}
+
 } // namespace
 
 std::unique_ptr<ReadAhead> ReadAhead::open(const QString& path)
@@ -33,7 +55,10 @@
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::unique_ptr<ReadAhead>(new ReadAhead(std::move(file)));
+    std::unique_ptr<ReadAhead> reader(new ReadAhead(std::move(file)));
+    // This is room for all that is ever held, so extending the piece never reallocates.
+    reader->m_piece.reserve(size_t(heldBytes));
+    return reader;
 }
 
 SF_VIRTUAL_IO* ReadAhead::callbacks()
@@ -72,6 +97,7 @@
     // before the start.
     if (base < 0 || base + offset < 0)
         return -1;
+    // The held bytes stay as they are; read() decides whether they are of use at the new position.
     m_position = base + offset;
     return m_position;
 }
@@ -80,8 +106,8 @@
 {
     sf_count_t done = 0;
     while (done < count) {
-        // This is negative when the position is before the piece, so that case also leads to a
-        // refill.
+        // This is negative when the position is before the held bytes, and equals their count when
+        // reading goes on right behind them. The refill below tells these cases apart.
         const sf_count_t inPiece = m_position - m_pieceAt;
         if (inPiece >= 0 && inPiece < sf_count_t(m_piece.size())) {
             const sf_count_t n = std::min(count - done, sf_count_t(m_piece.size()) - inPiece);
@@ -91,7 +117,7 @@
             continue;
         }
         // Such a request would fill a whole piece anyway, so copying it through the buffer would
-        // only add work.
+        // only add work. The held bytes are left alone, since a later seek may return to them.
         if (count - done >= pieceBytes) {
             const sf_count_t n = readAt(into + done, count - done, m_position);
             if (n <= 0)
@@ -100,13 +126,34 @@
             m_position += n;
             continue;
         }
-        m_piece.resize(size_t(pieceBytes));
-        const sf_count_t n = readAt(m_piece.data(), pieceBytes, m_position);
-        // The piece shrinks to what was read and is empty at end of file or on an error. For
-        // example, reading 4096 bytes at 0 of a 3000-byte file copies 3000 bytes; the refill at
-        // 3000 then reads 0, and 3000 is returned.
-        m_piece.resize(size_t(std::max<sf_count_t>(n, 0)));
-        m_pieceAt = m_position;
+        // Shortly before the held bytes, only the gap in front of them is read. It is a whole piece
+        // unless the file starts sooner, so that further small steps back need no reading.
+        if (inPiece < 0 && -inPiece <= pieceBytes && !m_piece.empty()) {
+            const sf_count_t gap = std::min(m_pieceAt, pieceBytes);
+            makeRoomInFront(m_piece, gap);
+            if (readAt(m_piece.data(), gap, m_pieceAt - gap) == gap) {
+                m_pieceAt -= gap;
+                continue;
+            }
+            // A short or failed read does not join up with the held bytes. It may also concern only
+            // bytes before the position, so the position itself is still tried below.
+            m_piece.clear();
+        }
+        if (inPiece == sf_count_t(m_piece.size())) {
+            // Reading on keeps the last piece for a seek back.
+            m_pieceAt += keepLast(m_piece, heldBytes - pieceBytes);
+        } else {
+            m_piece.clear();
+            m_pieceAt = m_position;
+        }
+        const size_t kept = m_piece.size();
+        m_piece.resize(kept + size_t(pieceBytes));
+        const sf_count_t n = readAt(m_piece.data() + kept, pieceBytes, m_position);
+        // The new part shrinks to what was read, which is nothing at end of file or on an error;
+        // the kept part stays. For example, reading 4096 bytes at 0 of a 3000-byte file copies
+        // 3000 bytes; the refill at 3000 then reads 0, and 3000 is returned. Those 3000 bytes are
+        // still held for a seek back to 0.
+        m_piece.resize(kept + size_t(std::max<sf_count_t>(n, 0)));
         if (n <= 0)
             break;
     }
